The connect dialog tests promise that a refused OK stores nothing, yet each checks only the setting under test. A dialog that stored the neighbouring fields before noticing the bad one would still pass, leaving a user with half a new setup. The tests should show that a refusal leaves the stored connection settings exactly as they were, even when another field was changed too. They should also show that correcting the refused field in the open analog or wireless dialog stores both changes, and that Cancel in the analog, wireless and network dialogs keeps the stored settings.

The comment at the top of these tests says that a bad value is refused on OK with a message and that nothing is stored. The assertions are narrower than that sentence. After a refusal, the phone number test reads back Analog Phone Number, the password test reads back the two password entries, the port test reads Wireless Port, and the network test reads SBC Network Password. Nothing else in the RecordDefaults section is compared.

The mistake that slips through is an ordinary one. An accept() that validates and writes field by field can store the first field and then refuse the second. The entry for the refused field is still the old one, the message is right, and the result is not Accepted, so every present assertion holds while the user's stored setup has become a mixture of old and new values.

Take the password "123456789" in the analog dialog. At present the test stores 4321 as the password, types the phone number 5551234, and expects 4321 to remain. If the dialog had already written 5551234 as the phone number, no assertion would notice. With the new lines the stored phone number is the text "stored" beforehand, and after the refusal it must still be "stored". For the accepted password "7", the same lines expect 7 and 5551234 together.

Comparing one extra entry is still not enough, because a dialog stores more than two choices. I therefore want a snapshot of the whole section, taken just before OK and compared just after a refusal. The registry interface already offers this: Registry::ValueNames lists the names under a key, Registry::GetValue returns each value with its type, and Profile::kRoot gives the path in front of the section name. A fixture function called Stored() can build a map from these.

The map holds strings composed of the type, the number, the text and the bytes. That is plain enough for the test framework to print when two snapshots differ, so a failure names the entry that moved. It also notices an entry that changes its type, which a comparison through GetInt or GetString could miss. I prefer this to comparing the registry file itself, since a file comparison would fail on any rewrite that keeps the same values and would say little about the cause.

A snapshot has one trap: if the key were wrong, both maps would be empty and every comparison would pass. The fixture's own set-up writes into RecordDefaults, so an empty map can only mean that the lookup is broken. Stored() therefore expects at least one value each time it is called.

There is a second trap in the loops. Accepted inputs come before refused ones, and an accepted OK stores the other fields as well. If a later refused case typed the same neighbouring value again, a premature write would replace a value with itself and the snapshot could not tell. Each case therefore has to type a neighbouring value that differs from the stored one. In the phone number test the password is reset to 4321 and 1234 is typed; in the password test the wireless call-back port is reset to 19577 and 19576 is typed; in the port test the wireless password goes from 4321 to 1234.

The network dialog needs a slightly different approach. Its neighbouring field is the port, and these tests do not otherwise name the entry under which that port is kept, so I do not want to guess a name. Typing a fresh port for every case achieves the same: the first case types 2002 and the refused password of 64 characters comes with 2003. If 2003 were stored too early, the snapshot would differ from the one taken before OK.

The snapshot is taken after the dialog is constructed and filled, not before. Construction reads the stored choices, and it may also perform some one-time work of its own. What these tests are about is the effect of pressing OK, so that is the only step between the two snapshots. The pasted number that ends in a line break gets the same treatment, because it follows a separate path into the edit and currently checks only the result and the message.

A refusal is also not the end of the user's work. The dialog object is still there, the user corrects one field and presses OK again. I add a test that does this for the analog and wireless dialogs. In the first, a number of 16 characters is refused and then replaced by 5551234, and the password 1234 typed before the refusal must be stored with it. In the second, the password 123456789 is corrected to 1234, and the port 19580 must arrive too.

That second pass matters for the numeric fields in particular. CMyEdit remembers the text that a check refused and reads as its last accepted value until the field is set or typed into again. Putting 1234 into the field should therefore clear that state, and the stored 1234 instead of 4321 confirms it from the outside.

Cancel belongs with this because the dialogs are documented to store nothing on it, and the snapshot makes the claim cheap to check. I fill the analog, wireless and network dialogs with values that differ from the stored ones, reject each in turn and compare the section after every rejection. No message may appear either, since the input is valid and nobody pressed OK.

A Cancel test can pass for the wrong reason, for instance when the typed values never reach the fields. So the same three dialogs are accepted afterwards, without retyping anything. Each OK must be accepted and must change the section, and the three passwords are then read back by name. Using the same dialog objects keeps the input identical, so the only difference between the two halves is which button was pressed. Calling accept() after reject() on a dialog that was never shown should be harmless, because reject() just sets the result and leaves the fields as typed.

I leave every existing expectation in place, including the message texts and the limits of 15 characters, 8 digits, port 65535 and 63 characters. The new checks depend on the dialogs validating everything before they write anything, which is what the top comment already promises. What the tests pin down is that promise as a whole: all typed changes are stored on an accepted OK, and none on a refusal or Cancel.

@@ -1,6 +1,10 @@
 // What users type or paste into the connect dialogs' fields: a value the link would cut,
-// wrap or take as a modem command is refused on OK with a message, and nothing is stored.
+// wrap or take as a modem command is refused on OK with a message, and nothing is stored,
+// neither that field nor what was typed in the others. Cancel stores nothing either.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -30,6 +34,19 @@
   static int Int(const char* key) { return Profile::GetInt("RecordDefaults", key, -12345); }
   static QString Text(const char* key) {
     return QString::fromStdU16String(Profile::GetString("RecordDefaults", key, u"<none>"));
+  }
+  // Every value of the section the dialogs keep their choices in, by name: its type and content.
+  static std::map<std::string, std::string> Stored() {
+    const std::string key = std::string(Profile::kRoot) + "\\RecordDefaults";
+    std::map<std::string, std::string> all;
+    for (const std::string& name : platform::Registry::ValueNames(platform::Hive::CurrentUser, key)) {
+      const auto value = platform::Registry::GetValue(platform::Hive::CurrentUser, key, name);
+      if (!value) continue;
+      all[name] = std::to_string(static_cast<uint32_t>(value->type)) + ":" + std::to_string(value->number) + ":" +
+                  platform::ToUtf8(value->text) + std::string(value->bytes.begin(), value->bytes.end());
+    }
+    EXPECT_FALSE(all.empty());  // SetUp stored some: two empty snapshots would prove nothing
+    return all;
   }
   // The one message said since the last call (empty: none).
   QString TakeMessage() {
@@ -66,11 +83,16 @@
   for (const Input& c : cases) {
     SCOPED_TRACE(c.text);
     Profile::WriteString("RecordDefaults", "Analog Phone Number", u"stored");
+    Profile::WriteInt("RecordDefaults", "Analog Password", 4321);
     comm::CConnectAnalogDlg dlg(nullptr, xdg.Path("program"));
     dlg.m_cbPhone->setEditText(QString::fromLatin1(c.text));
+    dlg.m_edPassword->setText("1234");
+    const auto before = Stored();
     dlg.accept();
     EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted);
     EXPECT_EQ(Text("Analog Phone Number"), c.accepted ? QString::fromLatin1(c.text) : QString("stored"));
+    EXPECT_EQ(Int("Analog Password"), c.accepted ? 1234 : 4321);
+    if (!c.accepted) EXPECT_EQ(Stored(), before);
     EXPECT_EQ(TakeMessage(), QString::fromLatin1(c.message));
   }
 
@@ -79,8 +101,11 @@
   comm::CConnectAnalogDlg dlg(nullptr, xdg.Path("program"));
   dlg.m_cbPhone->lineEdit()->clear();
   dlg.m_cbPhone->lineEdit()->paste();
+  dlg.m_edPassword->setText("1234");
+  const auto before = Stored();
   dlg.accept();
   EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(TakeMessage(), control);
 }
 
@@ -96,22 +121,30 @@
     SCOPED_TRACE(c.text);
     const int expected = c.accepted ? QString(c.text).toInt() : 4321;
     Profile::WriteInt("RecordDefaults", "Analog Password", 4321);
+    Profile::WriteString("RecordDefaults", "Analog Phone Number", u"stored");
     comm::CConnectAnalogDlg analog(nullptr, xdg.Path("program"));
     analog.m_cbPhone->setEditText("5551234");
     analog.m_edPassword->setText(c.text);
+    const auto beforeAnalog = Stored();
     analog.accept();
     EXPECT_EQ(analog.result() == QDialog::Accepted, c.accepted);
     EXPECT_EQ(Int("Analog Password"), expected);
+    EXPECT_EQ(Text("Analog Phone Number"), QString(c.accepted ? "5551234" : "stored"));
+    if (!c.accepted) EXPECT_EQ(Stored(), beforeAnalog);
     EXPECT_EQ(TakeMessage(), QString::fromLatin1(c.message));
 
     Profile::WriteInt("RecordDefaults", "Wireless Password", 4321);
+    Profile::WriteInt("RecordDefaults", "Wireless Port", 19577);
     comm::CConnectWirelessDlg wireless(nullptr, xdg.Path("program"));
     wireless.m_cbAddress->setEditText("a@sms.example.invalid");
     wireless.m_edPort->setText("19576");
     wireless.m_edPassword->setText(c.text);
+    const auto beforeWireless = Stored();
     wireless.accept();
     EXPECT_EQ(wireless.result() == QDialog::Accepted, c.accepted);
     EXPECT_EQ(Int("Wireless Password"), expected);
+    EXPECT_EQ(Int("Wireless Port"), c.accepted ? 19576 : 19577);
+    if (!c.accepted) EXPECT_EQ(Stored(), beforeWireless);
     EXPECT_EQ(TakeMessage(), QString::fromLatin1(c.message));
   }
 }
@@ -125,12 +158,17 @@
   for (const Input& c : cases) {
     SCOPED_TRACE(c.text);
     Profile::WriteInt("RecordDefaults", "Wireless Port", 19576);
+    Profile::WriteInt("RecordDefaults", "Wireless Password", 4321);
     comm::CConnectWirelessDlg dlg(nullptr, xdg.Path("program"));
     dlg.m_cbAddress->setEditText("a@sms.example.invalid");
     dlg.m_edPort->setText(c.text);
+    dlg.m_edPassword->setText("1234");
+    const auto before = Stored();
     dlg.accept();
     EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted);
     EXPECT_EQ(Int("Wireless Port"), c.accepted ? QString(c.text).toInt() : 19576);
+    EXPECT_EQ(Int("Wireless Password"), c.accepted ? 1234 : 4321);
+    if (!c.accepted) EXPECT_EQ(Stored(), before);
     EXPECT_EQ(TakeMessage(), QString::fromLatin1(c.message));
   }
 }
@@ -152,16 +190,90 @@
       {QString::fromUtf8(" a=b,c\"d' "), true, {}},
       {QString::fromUtf8("Äpfel€"), true, {}},
   };
+  int port = 2001;  // another one typed in each case, so that storing it too early shows
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     Profile::WriteString("RecordDefaults", "SBC Network Password", u"stored");
     comm::CConnectInternetDlg dlg;
+    dlg.m_edPort->setText(QString::number(++port));
     dlg.m_edPassword->setText(c.text);
+    const auto before = Stored();
     dlg.accept();
     EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted);
     EXPECT_EQ(Text("SBC Network Password"), c.accepted ? c.text : QString("stored"));
+    if (!c.accepted) EXPECT_EQ(Stored(), before);
     EXPECT_EQ(TakeMessage(), c.message);
   }
 }
 
+// After a refusal the user corrects the one field and presses OK again: what was typed in the
+// other field before the refusal is stored with it.
+TEST_F(ConnectInputs, CorrectingTheRefusedFieldStoresBothFields) {
+  Profile::WriteString("RecordDefaults", "Analog Phone Number", u"stored");
+  Profile::WriteInt("RecordDefaults", "Analog Password", 4321);
+  comm::CConnectAnalogDlg analog(nullptr, xdg.Path("program"));
+  analog.m_cbPhone->setEditText("1234567890123456");
+  analog.m_edPassword->setText("1234");
+  analog.accept();
+  EXPECT_NE(analog.result(), QDialog::Accepted);
+  EXPECT_EQ(TakeMessage(), QString("The phone number can be at most 15 characters long."));
+  analog.m_cbPhone->setEditText("5551234");
+  analog.accept();
+  EXPECT_EQ(analog.result(), QDialog::Accepted);
+  EXPECT_EQ(TakeMessage(), QString());
+  EXPECT_EQ(Text("Analog Phone Number"), QString("5551234"));
+  EXPECT_EQ(Int("Analog Password"), 1234);
+
+  Profile::WriteInt("RecordDefaults", "Wireless Port", 19576);
+  Profile::WriteInt("RecordDefaults", "Wireless Password", 4321);
+  comm::CConnectWirelessDlg wireless(nullptr, xdg.Path("program"));
+  wireless.m_cbAddress->setEditText("a@sms.example.invalid");
+  wireless.m_edPort->setText("19580");
+  wireless.m_edPassword->setText("123456789");
+  wireless.accept();
+  EXPECT_NE(wireless.result(), QDialog::Accepted);
+  EXPECT_EQ(TakeMessage(), QString("The password must be a number of at most 8 digits."));
+  wireless.m_edPassword->setText("1234");
+  wireless.accept();
+  EXPECT_EQ(wireless.result(), QDialog::Accepted);
+  EXPECT_EQ(TakeMessage(), QString());
+  EXPECT_EQ(Int("Wireless Port"), 19580);
+  EXPECT_EQ(Int("Wireless Password"), 1234);
+}
+
+// Cancel keeps what is stored, without a word; OK on the very same input then stores it.
+TEST_F(ConnectInputs, CancelStoresNothingOfWhatWasTyped) {
+  Profile::WriteInt("RecordDefaults", "Analog Password", 4321);
+  Profile::WriteInt("RecordDefaults", "Wireless Password", 4321);
+  Profile::WriteInt("RecordDefaults", "SBC IP Address", 0x7F000001);
+  Profile::WriteString("RecordDefaults", "SBC Host Address", u"127.0.0.1");
+  Profile::WriteString("RecordDefaults", "SBC Network Password", u"stored");
+  comm::CConnectAnalogDlg analog(nullptr, xdg.Path("program"));
+  analog.m_cbPhone->setEditText("5551234");
+  analog.m_edPassword->setText("1234");
+  comm::CConnectWirelessDlg wireless(nullptr, xdg.Path("program"));
+  wireless.m_cbAddress->setEditText("a@sms.example.invalid");
+  wireless.m_edPort->setText("19580");
+  wireless.m_edPassword->setText("5678");
+  comm::CConnectInternetDlg internet;
+  internet.m_edPassword->setText("typed");
+
+  QDialog* const dialogs[] = {&analog, &wireless, &internet};
+  const auto before = Stored();
+  for (QDialog* dlg : dialogs) {
+    dlg->reject();
+    EXPECT_EQ(Stored(), before);
+  }
+  for (QDialog* dlg : dialogs) {
+    const auto kept = Stored();
+    dlg->accept();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_NE(Stored(), kept);
+  }
+  EXPECT_EQ(TakeMessage(), QString());
+  EXPECT_EQ(Int("Analog Password"), 1234);
+  EXPECT_EQ(Int("Wireless Password"), 5678);
+  EXPECT_EQ(Text("SBC Network Password"), QString("typed"));
+}
+
 }  // namespace
